When the metadata panel lacks a field that a test types into or reads, the test goes on with a null pointer. It then probably takes the whole test program down without naming the tag. A start that does not happen is reported only as a false condition, and a task that did not succeed only by its result text. For the tests that edit, write, clear or switch files, a failure should name the missing field and the fields present, why Start gave no task, and which errors were logged. What these tests already check must stay just as strict.

The tests that edit tags look a field up with metaField and use the answer at once. metaField returns nullptr when the tag has no row, so an expression such as metaField(*tool, "Artist")->text() is only safe while the panel is right. These tests exist for the day when it is wrong, and on that day the failure they produce is the least helpful one possible: a read through a null pointer inside a QCOMPARE argument, before Qt Test has anything to compare.

The typing side has the same hole. typeInto(metaField(*tool, "Modify Date"), "yesterday") hands whatever metaField found to a helper that activates the window and focuses the edit. That helper probably dereferences its argument straight away. A crash there ends the program, so the test functions that would have run afterwards report nothing either.

Two further checks survive a failure but say little about it. QVERIFY(pressStart(*tool)) reports that the expression was false, although the page has a refusal label that usually holds the reason. QCOMPARE(resultText(*tool), QString("Task accomplished")) reports the other text, for instance "Task fail", while the error that explains it sits in the captured log and is never printed.

I want each of these to end as an ordinary failed comparison whose actual value is the explanation. The simplest form is a small function that returns an empty string when all is well and the fault in words otherwise, compared with QString(). Qt Test then prints the words without any extra machinery, and the test function returns at the right line, because the QCOMPARE stands in the test itself. A check buried in a helper would return only from the helper and let the test run on.

The obvious alternative is QVERIFY2 with the refusal text as its message. For Start this is a trap. The condition and the message are, as far as I know, arguments of one function call, and C++ does not fix the order in which they are evaluated. The label could be read before the button is pressed, and the message would then show the state before the start. Pressing first and reading the label afterwards, inside startFault, settles the order.

Another option is a QVERIFY on metaField before every use. It would stop the crash, but it would double many lines and still not say which fields the panel does have. That list matters, because a renamed description, a panel with no fields and a single missing tag are different faults. So noField gives the tag that was asked for together with the accessible names of the line edits under wMeta, or says that there are none.

fieldText builds on it. It returns the field's text when there is a field and the words of noField otherwise. Take the comparison with "Zed" after a second file is loaded. With the field present and holding "Zed", both forms compare "Zed" with "Zed" and pass. If the panel has only the fields Modify Date and Image Description, in that order, the present line dereferences nullptr. The new one compares no field "Artist" among: Modify Date, Image Description with "Zed" and fails with that text.

One worry is that the explanation could match an expected value by accident and turn a missing field into a pass. The expected values here are "Zed", "Carl", a date in ExifTool's form and the several lines of the image description. None of them begins with the words no field, so the comparison stays as strict as it is now.

typingFault also looks at isReadOnly before it types. Keys sent to a read-only QLineEdit change nothing, so the test would fail later, at the start or at the read-back, far from the cause. The test that types "Carl" while a write runs, and then finds that text in the field, shows that a running write does not lock the field. The extra condition therefore refuses nothing that works today.

startFault has to serve two helpers, pressStart, which waits for the end of the task, and startRunning, which returns as soon as one has begun. Both take a BaseTool& and return bool, so the function to call can be a parameter with pressStart as its default. On false it gives the button's state as it then is, followed by the refusal if the label is visible. With a visible refusal reading "no value is changed", the present line reports only a false condition. The new one reports no task from Start (now enabled): no value is changed.

taskFault keeps the exact comparison with "Task accomplished" and returns an empty string only for that text. For "Task fail" with one logged error it gives the result text and that error line. It reads the log through takeLogCapture, which probably empties the capture, so I call it only after the result has turned out wrong. A passing test keeps its log untouched. The test that expects "Task fail" keeps its direct comparison, since failure is the right answer there.

With taskFault at hand, three starts can be checked more sharply: the second write of "Cy" in the read-back test, the later write of "Carl", and the write of "Cy" to the second file. Each is followed only by a readTag comparison today. All three expect the new value in the file, so the page should show the task as accomplished, as it does after the first write of the read-back test. If one fails, the error now appears before the stale tag value does.

The test of the refusal message sends single keys to the Artist field with keyClicks and keyClick, not through typeInto, because it needs one character added and then taken back. There a QVERIFY2 with the words of noField is enough. Building that message has no side effect, so the evaluation order does not matter. One guard covers both key presses, since only a visibility check stands between them and nothing loads another file.

The negative checks stay as they are: !pressStart(*tool) after a write that leaves nothing pending, and the !metaField(...) check for a removed tag. They expect a refusal or an absent field, so there is no fault to explain. What has to be confirmed is that the whole test program still passes. As a trial, asking one test for a tag that the panel does not list should give a readable failure and let the remaining tests run.

@@ -33,6 +33,52 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tool.wMeta->factsView());
     for (int i = 0; i < list->childCount(); ++i) texts << list->child(i)->text(QAccessible::Name);
     return texts;
+}
+
+// That the panel has no field for a tag, with the names of the fields it has.
+QString noField(const ImageMeta& tool, const QString& description) {
+    QStringList names;
+    for (const QLineEdit* field : tool.wMeta->findChildren<QLineEdit*>()) names << field->accessibleName();
+    return QString("no field \"%1\" among: %2")
+        .arg(description, names.isEmpty() ? QString("(no fields)") : names.join(", "));
+}
+
+// The text of a tag's field; without a field the words of noField, so that a comparison fails
+// with them instead of reading through a nullptr, which would end the whole program.
+QString fieldText(const ImageMeta& tool, const QString& description) {
+    const QLineEdit* field = metaField(tool, description);
+    return field ? field->text() : noField(tool, description);
+}
+
+// The faults below are "" when all went well: compared with QString(), a failure prints them.
+
+// Types into a tag's field as typeInto does; the fault is why it could not.
+QString typingFault(const ImageMeta& tool, const QString& description, const QString& text) {
+    QLineEdit* field = metaField(tool, description);
+    if (!field) return noField(tool, description);
+    if (field->isReadOnly()) return QString("the field \"%1\" is read-only").arg(description);
+    typeInto(field, text);
+    return QString();
+}
+
+// Clicks Start through pressStart (a task ran) or startRunning (a task began); the fault is what
+// the page says after a click that gave no task.
+QString startFault(ImageMeta& tool, bool (*start)(BaseTool&) = pressStart) {
+    if (start(tool)) return QString();
+    const QLabel* refusal = tool.pageTool->labRefusal;
+    return QString("no task from Start (now %1): %2")
+        .arg(QString(tool.pageTool->btnStart->isEnabled() ? "enabled" : "disabled"),
+             refusal->isVisible() ? refusal->text() : QString("the page gives no reason"));
+}
+
+// The fault of a task that the page does not show as accomplished: what it shows instead, and the
+// errors logged since the log was last taken.
+QString taskFault(const ImageMeta& tool) {
+    const QString result = resultText(tool);
+    if (result == "Task accomplished") return QString();
+    const QStringList errors = testSupport::linesStartingWith(takeLogCapture(), "ERROR - ");
+    return QString("the page shows \"%1\"; logged: %2")
+        .arg(result, errors.isEmpty() ? QString("no error") : errors.join("; "));
 }
 
 // Notes a window's title each time it shows.
@@ -332,22 +378,23 @@
         const QString photo = tagged("photo.jpg", "Ann");
         dropOnStack(*tool, {photo, tagged("second.jpg", "Zed")});  // only the first is taken
         QCOMPARE(tool->item()->inPath(), photo);
-        typeInto(metaField(*tool, "Artist"), "Bob");
-        typeInto(metaField(*tool, "Modify Date"), "2021:2:3 4:5:6");
-        typeInto(metaField(*tool, "Image Description"), "");
-        QVERIFY(pressStart(*tool));
-        QCOMPARE(resultText(*tool), QString("Task accomplished"));
+        QCOMPARE(typingFault(*tool, "Artist", "Bob"), QString());
+        QCOMPARE(typingFault(*tool, "Modify Date", "2021:2:3 4:5:6"), QString());
+        QCOMPARE(typingFault(*tool, "Image Description", ""), QString());
+        QCOMPARE(startFault(*tool), QString());
+        QCOMPARE(taskFault(*tool), QString());
         QVERIFY(tool->outPaths.isEmpty());
         QCOMPARE(readTag(photo, "Artist"), QString("Bob"));
         QCOMPARE(readTag(photo, "ModifyDate"), QString("2021:02:03 04:05:06"));
         QCOMPARE(readTag(photo, "ImageDescription"), QString());
         // The panel is the file's now: the normalised date, no row for the removed tag, nothing pending.
-        QCOMPARE(metaField(*tool, "Modify Date")->text(), QString("2021:02:03 04:05:06"));
+        QCOMPARE(fieldText(*tool, "Modify Date"), QString("2021:02:03 04:05:06"));
         QVERIFY(!metaField(*tool, "Image Description"));
         QVERIFY(tool->wMeta->writes().isEmpty());
         QVERIFY(!pressStart(*tool));  // the same values are not written again
-        typeInto(metaField(*tool, "Artist"), "Cy");
-        QVERIFY(pressStart(*tool));
+        QCOMPARE(typingFault(*tool, "Artist", "Cy"), QString());
+        QCOMPARE(startFault(*tool), QString());
+        QCOMPARE(taskFault(*tool), QString());
         QCOMPARE(readTag(photo, "Artist"), QString("Cy"));
     }
 
@@ -359,14 +406,14 @@
         const QString lines = "harbour\nat dusk\r\n\tfrom the pier";
         metaFixtures::writeTaggedJpeg(photo, {{"Artist", "Ann"}, {"ImageDescription", lines}});
         addThroughDialog(*tool, {photo});
-        QCOMPARE(metaField(*tool, "Image Description")->text(), lines);
-        typeInto(metaField(*tool, "Artist"), "Bob");
+        QCOMPARE(fieldText(*tool, "Image Description"), lines);
+        QCOMPARE(typingFault(*tool, "Artist", "Bob"), QString());
         QCOMPARE(tool->wMeta->writes().keys(), QStringList{"Artist"});
-        QVERIFY(pressStart(*tool));
-        QCOMPARE(resultText(*tool), QString("Task accomplished"));
+        QCOMPARE(startFault(*tool), QString());
+        QCOMPARE(taskFault(*tool), QString());
         QCOMPARE(readTag(photo, "Artist"), QString("Bob"));
         QCOMPARE(metaFixtures::rawTag(photo, "ImageDescription"), lines.toUtf8());
-        QCOMPARE(metaField(*tool, "Image Description")->text(), lines);
+        QCOMPARE(fieldText(*tool, "Image Description"), lines);
         QVERIFY(tool->wMeta->writes().isEmpty());
     }
 
@@ -375,16 +422,17 @@
         auto tool = openTool<ImageMeta>();
         const QString photo = tagged("photo.jpg", "Ann");
         addThroughDialog(*tool, {photo});
-        typeInto(metaField(*tool, "Artist"), "Bob");
+        QCOMPARE(typingFault(*tool, "Artist", "Bob"), QString());
         QSignalSpy finished(tool.get(), &BaseTool::signalFinish);
-        QVERIFY(startRunning(*tool));
-        typeInto(metaField(*tool, "Artist"), "Carl");
+        QCOMPARE(startFault(*tool, startRunning), QString());
+        QCOMPARE(typingFault(*tool, "Artist", "Carl"), QString());
         QVERIFY(finished.wait(30000));
         QCoreApplication::processEvents();
         QCOMPARE(readTag(photo, "Artist"), QString("Bob"));
-        QCOMPARE(metaField(*tool, "Artist")->text(), QString("Carl"));
+        QCOMPARE(fieldText(*tool, "Artist"), QString("Carl"));
         QCOMPARE(tool->wMeta->writes().value("Artist"), QString("Carl"));
-        QVERIFY(pressStart(*tool));
+        QCOMPARE(startFault(*tool), QString());
+        QCOMPARE(taskFault(*tool), QString());
         QCOMPARE(readTag(photo, "Artist"), QString("Carl"));
     }
 
@@ -393,12 +441,12 @@
         auto tool = openTool<ImageMeta>();
         const QString photo = tagged("photo.jpg", "Ann");
         addThroughDialog(*tool, {photo});
-        typeInto(metaField(*tool, "Modify Date"), "yesterday");
-        QVERIFY(pressStart(*tool));
+        QCOMPARE(typingFault(*tool, "Modify Date", "yesterday"), QString());
+        QCOMPARE(startFault(*tool), QString());
         QCOMPARE(resultText(*tool), QString("Task fail"));
         QCOMPARE(readTag(photo, "ModifyDate"), QString("2020:01:01 10:00:00"));
         QCOMPARE(tool->wMeta->writes().value("Modify Date"), QString("yesterday"));
-        QVERIFY(pressStart(*tool));
+        QCOMPARE(startFault(*tool), QString());
         QCOMPARE(resultText(*tool), QString("Task fail"));
     }
 
@@ -407,10 +455,10 @@
         auto tool = openTool<ImageMeta>();
         const QString first = tagged("first.jpg", "Ann");
         addThroughDialog(*tool, {first});
-        typeInto(metaField(*tool, "Artist"), "Bob");
+        QCOMPARE(typingFault(*tool, "Artist", "Bob"), QString());
         const QString second = tagged("second.jpg", "Zed");
         addThroughDialog(*tool, {second});
-        QCOMPARE(metaField(*tool, "Artist")->text(), QString("Zed"));
+        QCOMPARE(fieldText(*tool, "Artist"), QString("Zed"));
         QVERIFY(tool->wMeta->writes().isEmpty());
         QCOMPARE(readTag(first, "Artist"), QString("Ann"));
         tool->wStatusArea->btnClear->click();
@@ -418,7 +466,7 @@
         QVERIFY(!metaField(*tool, "Artist"));
         QVERIFY(!tool->pageTool->btnStart->isEnabled());
         addThroughDialog(*tool, {second});  // the same file loads again after Clear
-        QCOMPARE(metaField(*tool, "Artist")->text(), QString("Zed"));
+        QCOMPARE(fieldText(*tool, "Artist"), QString("Zed"));
     }
 
     // A refused start's message lasts as long as what it was about: a value changed, another file
@@ -430,6 +478,7 @@
         QLabel* refusal = tool->pageTool->labRefusal;
         QVERIFY(!pressStart(*tool));
         QVERIFY(refusal->isVisible());
+        QVERIFY2(metaField(*tool, "Artist"), qPrintable(noField(*tool, "Artist")));
         QTest::keyClicks(metaField(*tool, "Artist"), "s");
         QVERIFY(!refusal->isVisible());
         QTest::keyClick(metaField(*tool, "Artist"), Qt::Key_Backspace);  // as it was: nothing to write
@@ -496,7 +545,7 @@
         const QString first = tagged("first.jpg", "Ann");
         const QString second = tagged("second.jpg", "Zed");
         addThroughDialog(*tool, {first});
-        typeInto(metaField(*tool, "Artist"), "Bob");
+        QCOMPARE(typingFault(*tool, "Artist", "Bob"), QString());
         addClosingTheDialog(*tool, {second});
         QVERIFY2(tool->loading(), "the load ended before Start could be pressed");
         QVERIFY(!tool->pageTool->btnStart->isEnabled());
@@ -505,14 +554,15 @@
         QCoreApplication::processEvents();
         QVERIFY(!tool->running);
         QCOMPARE(tool->item()->inPath(), second);
-        QCOMPARE(metaField(*tool, "Artist")->text(), QString("Zed"));
+        QCOMPARE(fieldText(*tool, "Artist"), QString("Zed"));
         QCOMPARE(resultText(*tool), QString());
         QVERIFY(!takeLogCapture().contains("INFO - Start multiple task."));
         QCOMPARE(readTag(first, "Artist"), QString("Ann"));
         QCOMPARE(readTag(second, "Artist"), QString("Zed"));
         // The file shown is the one written.
-        typeInto(metaField(*tool, "Artist"), "Cy");
-        QVERIFY(pressStart(*tool));
+        QCOMPARE(typingFault(*tool, "Artist", "Cy"), QString());
+        QCOMPARE(startFault(*tool), QString());
+        QCOMPARE(taskFault(*tool), QString());
         QCOMPARE(readTag(second, "Artist"), QString("Cy"));
         QCOMPARE(readTag(first, "Artist"), QString("Ann"));
     }
@@ -522,13 +572,13 @@
         auto tool = openTool<ImageMeta>();
         const QString photo = tagged("photo.jpg", "Ann");
         addThroughDialog(*tool, {photo});
-        typeInto(metaField(*tool, "Artist"), "Bob");
+        QCOMPARE(typingFault(*tool, "Artist", "Bob"), QString());
         QSignalSpy finished(tool.get(), &BaseTool::signalFinish);
-        QVERIFY(startRunning(*tool));
+        QCOMPARE(startFault(*tool, startRunning), QString());
         tool->wStatusArea->btnClear->click();
         QVERIFY(finished.wait(30000));
         QCoreApplication::processEvents();
-        QCOMPARE(resultText(*tool), QString("Task accomplished"));
+        QCOMPARE(taskFault(*tool), QString());
         QCOMPARE(readTag(photo, "Artist"), QString("Bob"));
         QCOMPARE(tool->pageTool->stackTool->currentWidget(), tool->pageStart);
         QVERIFY(!metaField(*tool, "Artist"));
